The code that sets up a command's standard streams is hard to follow and repeats itself. The input, the output and error files, a file shared by both and the caller's own streams are each moved above descriptors 0 to 2 in a separate place, and `exec_cmd_with_files_print` assigns descriptors inside its conditions. A later change could easily miss one of these places and let one stream overwrite another. Please have that rule and the record of what the command gets kept in one place, so that both runners read plainly. Results, `errno` and the order of steps must stay as they are.

Both runners share one idea: for each of descriptors 0 to 2, the command gets the caller's own stream, a given descriptor, or nothing at all. Today `command_stream` holds that as a plain pair of `fd` and `is_closed`, and `command_streams` is only an array of three such pairs. The type does nothing with its data, so every rule about filling it or reading it is written out wherever the array is used.

The most important rule is that a descriptor has to be duplicated above the standard streams before it is used. `out_of_the_way` does this with `F_DUPFD_CLOEXEC` and `STREAM_COUNT` as the lower bound. It is called at the end of `empty_input`, at the end of `open_output`, in `open_input`, for the shared file in `exec_cmd_with_files_print` and in the second loop of `exec_cmd_with_io_print`. That makes five places for one rule, and whoever adds another source of a stream has to know about it.

The cost shows in the helpers too. `empty_input` wraps the read end in a local owner only to duplicate it and drop it, and `open_input` needs a conditional so that a failed `open` is not passed on to `fcntl`. In `exec_cmd_with_files_print` two conditions contain an assignment, and the one for the error stream also contains a conditional expression. These are correct, but I have to unpack them each time to see which failure leads to the `return -1`.

I therefore turn `command_streams` into a small class that owns the three descriptors and the three closed marks. Its `connect` makes the duplicate and reports whether that worked, `close` records that the command gets no such stream, and `add_to` passes the whole set to `spawn_actions`. After that, `out_of_the_way` has a single caller, and the loop in `run` becomes one call.

A smaller step would be to add a second helper that takes an owned descriptor and moves it. This would shorten the three functions that open something, but the shared file and the caller's streams would still have to remember the rule themselves. The assignments inside the conditions would also stay. Putting the duplication into the operation that stores the descriptor removes both problems, because there is no other way to store one.

The delicate point is `errno`. When `open` fails, the owner is empty and its `get()` gives -1. If `connect` passed that on, `fcntl` would fail with `EBADF` and hide the real reason. So `connect` returns false for a negative descriptor before it makes any system call. For an output path in a folder that does not exist, the present code returns -1 with `ENOENT` from `open`, and the new code returns the same -1 with the same `ENOENT`.

The lifetime of the opened file matters as well. In a call such as `streams.connect(STDOUT_FILENO, open_output(output).get())`, the temporary owner lives until the end of the full expression. The descriptor is therefore still open while `connect` duplicates it, and it is closed before the next file is opened. At present the helper closes it on return, which is also before the next file is opened, so the two versions have the same descriptors open at each step.

An example with numbers confirms this. Suppose descriptors 0 to 2 are open, everything above is free, and a command runs without input and with "/dev/null" for both output and error, as one caller does. Today the pipe takes 3 and 4, the write end 4 is closed, the reader is duplicated to 4 and 3 is closed. The output file opens as 3, is duplicated to 5 and 3 is closed again, and the error stream becomes a duplicate of 5 at 3. The new code arrives at the same 4, 5 and 3, and the file is still opened only once.

The shared file is the one case that needs a descriptor back out of the class, so I add a plain `descriptor` accessor. In `connect_files` this case becomes a separate branch with the existing comment above it, after an early return for a null `error`. The comparison is still `std::strcmp` on the two paths, and a null `output` still means that nothing is shared.

For the caller's own streams, the two passes have to stay separate. A stream whose descriptor is closed might have a number of 3 or more, and the first duplicate could be given exactly that number, after which the closed stream would look open. `connect_streams` therefore marks all closed streams first and makes duplicates only in the second loop, skipping the marked ones through `closes`. If `fileno` gives -1, `is_closed` sees `EBADF` and the stream counts as closed, as it does now.

Each group of steps gets its own function, so the two entry points take the same shape: prepare the streams, return -1 if that fails, then call `run` inside `c_boundary`. In `exec_cmd_with_io_print` the `fflush` calls stay ahead of the preparation, so what the caller has printed still comes before the output of the command. The null check on `command` in `exec_cmd_with_files_print` likewise still comes before any file is opened or truncated.

`STREAM_COUNT` becomes an `int`. Descriptors are `int`, and the casts in `run` exist only because the loop counts in `std::size_t`. The constant is also passed through the variable arguments of `fcntl`, which expects an `int` for this request, so the new type fits there better too. With built-in arrays as members, nothing needs `<array>` any more and the include can go. The literal indexes in `exec_cmd_with_files_print` become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `<unistd.h>` provides.

`open_input` now accepts null and falls back to `empty_input`, which keeps the choice beside the two functions concerned. `open_output` returns the file it has checked, so its local owner can no longer be `const`. Its refusal of a FIFO and the `F_SETFL` call are unchanged. A duplicate shares its file status flags with the file it was made from, so clearing `O_NONBLOCK` before the duplication still takes effect for the command.

No caller should notice any of this, so tests should pin what exists today. The cases worth holding are output and error exchanged, one path for both, a closed stream among open ones, and an output path whose folder is missing, with `ENOENT` checked explicitly. The last one guards the early return in `connect`, which is the line that somebody might later take for superfluous.

@@ -2,7 +2,6 @@
 // of the caller stay for it to reap; no signal disposition is touched.
 #include "exec_cmd.h"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,14 +20,7 @@
 
 constexpr const char *SHELL = "/bin/sh";
 constexpr mode_t OUTPUT_FILE_MODE = 0644;
-constexpr std::size_t STREAM_COUNT = 3;
-
-// What the command gets as descriptors 0 to 2.
-struct command_stream {
-    unique_fd fd;           // empty: the caller's own
-    bool is_closed = false; // none at all
-};
-using command_streams = std::array<command_stream, STREAM_COUNT>;
+constexpr int STREAM_COUNT = 3;
 
 int32_t failure(int error)
 {
@@ -42,6 +34,40 @@
 {
     return unique_fd(::fcntl(fd, F_DUPFD_CLOEXEC, STREAM_COUNT));
 }
+
+// What the command gets as descriptors 0 to 2: the caller's own where nothing else is said.
+class command_streams
+{
+public:
+    // The command gets a duplicate of the descriptor. False with errno when there is none to be had; a negative
+    // descriptor is one that could not be opened, and errno stays as that left it.
+    bool connect(int stream, int fd)
+    {
+        if (fd < 0)
+            return false;
+        fds_[stream] = out_of_the_way(fd);
+        return static_cast<bool>(fds_[stream]);
+    }
+    // The command gets none at all.
+    void close(int stream) { closed_[stream] = true; }
+
+    int descriptor(int stream) const { return fds_[stream].get(); }
+    bool closes(int stream) const { return closed_[stream]; }
+
+    void add_to(spawn_actions &actions) const
+    {
+        for (int stream = 0; stream < STREAM_COUNT; ++stream) {
+            if (fds_[stream])
+                actions.connect(fds_[stream].get(), stream);
+            else if (closed_[stream])
+                actions.close(stream);
+        }
+    }
+
+private:
+    unique_fd fds_[STREAM_COUNT];
+    bool closed_[STREAM_COUNT]{};
+};
 
 bool is_closed(int fd)
 {
@@ -84,12 +110,7 @@
 int32_t run(const char *command, const command_streams &streams)
 {
     spawn_actions actions;
-    for (std::size_t stream = 0; stream < STREAM_COUNT; ++stream) {
-        if (streams[stream].fd)
-            actions.connect(streams[stream].fd.get(), static_cast<int>(stream));
-        else if (streams[stream].is_closed)
-            actions.close(static_cast<int>(stream));
-    }
+    streams.add_to(actions);
     if (actions.result() != 0)
         return failure(actions.result());
 
@@ -115,16 +136,15 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return unique_fd();
     (void)::close(ends[1]);
-    const unique_fd reader(ends[0]);
-    return out_of_the_way(reader.get());
+    return unique_fd(ends[0]);
 }
 
 // Outputs have fixed names in folders where everybody may plant something. A link is not followed, and a FIFO,
 // whose reader may keep the command waiting for ever, is refused.
 unique_fd open_output(const char *path)
 {
-    const unique_fd file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                OUTPUT_FILE_MODE));
+    unique_fd file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          OUTPUT_FILE_MODE));
     struct stat status {
     };
     if (!file || ::fstat(file.get(), &status) != 0)
@@ -134,13 +154,45 @@
         return unique_fd();
     }
     (void)::fcntl(file.get(), F_SETFL, O_WRONLY); // the command expects a file that it may wait for
-    return out_of_the_way(file.get());
-}
-
+    return file;
+}
+
+// Null for no input.
 unique_fd open_input(const char *path)
 {
-    const unique_fd file(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    return file ? out_of_the_way(file.get()) : unique_fd();
+    return path != nullptr ? unique_fd(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC)) : empty_input();
+}
+
+// The caller's streams for the command. False with errno when one cannot be had.
+bool connect_streams(command_streams &streams, FILE *input, FILE *output, FILE *error)
+{
+    FILE *const files[] = {input, output, error};
+    // All are looked at before the first duplicate is made, which may get the number of a closed one.
+    for (int stream = 0; stream < STREAM_COUNT; ++stream) {
+        if (files[stream] != nullptr && is_closed(::fileno(files[stream])))
+            streams.close(stream);
+    }
+    for (int stream = 0; stream < STREAM_COUNT; ++stream) {
+        if (files[stream] != nullptr && !streams.closes(stream) &&
+            !streams.connect(stream, ::fileno(files[stream])))
+            return false;
+    }
+    return true;
+}
+
+// Likewise for files, which are opened here.
+bool connect_files(command_streams &streams, const char *input, const char *output, const char *error)
+{
+    if (!streams.connect(STDIN_FILENO, open_input(input).get()))
+        return false;
+    if (output != nullptr && !streams.connect(STDOUT_FILENO, open_output(output).get()))
+        return false;
+    if (error == nullptr)
+        return true;
+    // One file for both is opened once; opened twice, the streams would overwrite each other.
+    if (output != nullptr && std::strcmp(output, error) == 0)
+        return streams.connect(STDERR_FILENO, streams.descriptor(STDOUT_FILENO));
+    return streams.connect(STDERR_FILENO, open_output(error).get());
 }
 
 } // namespace
@@ -153,18 +205,9 @@
     (void)::fflush(output != nullptr ? output : stdout);
     (void)::fflush(error != nullptr ? error : stderr);
 
-    FILE *const files[] = {input, output, error};
     command_streams streams;
-    // All are looked at before the first duplicate is made, which may get the number of a closed one.
-    for (std::size_t stream = 0; stream < STREAM_COUNT; ++stream)
-        streams[stream].is_closed = files[stream] != nullptr && is_closed(::fileno(files[stream]));
-    for (std::size_t stream = 0; stream < STREAM_COUNT; ++stream) {
-        if (files[stream] == nullptr || streams[stream].is_closed)
-            continue;
-        streams[stream].fd = out_of_the_way(::fileno(files[stream]));
-        if (!streams[stream].fd)
-            return -1;
-    }
+    if (!connect_streams(streams, input, output, error))
+        return -1;
     return c_boundary([&] { return run(command, streams); });
 }
 
@@ -174,14 +217,7 @@
     if (command == nullptr)
         return failure(EINVAL);
     command_streams streams;
-    streams[0].fd = input != nullptr ? open_input(input) : empty_input();
-    if (!streams[0].fd)
-        return -1;
-    if (output != nullptr && !(streams[1].fd = open_output(output)))
-        return -1;
-    // One file for both is opened once; opened twice, the streams would overwrite each other.
-    const bool shared = output != nullptr && error != nullptr && std::strcmp(output, error) == 0;
-    if (error != nullptr && !(streams[2].fd = shared ? out_of_the_way(streams[1].fd.get()) : open_output(error)))
+    if (!connect_files(streams, input, output, error))
         return -1;
     return c_boundary([&] { return run(command, streams); });
 }
